The benchmarks draw each screen from nothing, over a kept backdrop, or a tick at a time. None of them measures moving from one screen to another. That frame has to draw a new still backdrop and lay nearly everything over it, so it is probably the slowest partial redraw in ordinary play. Please add timings for changing to every listed screen except the main menu, at each window size. Each should start from a fixed, plausible previous screen and report time, heap allocations and drawn pixels per change. Existing benchmark names and figures must stay as they are.

The frame I want to measure is the first one after a jump to another screen. The player enters the new label, notes what went and what appeared, and the front end asks `StageRenderer` for a partial render. The renderer's own description says that the still backdrops are drawn once per size and screen. A screen change is therefore the moment when a partial render has to draw the cached backdrop again, and then everything above it.

The present benchmarks cover parts of that work. `Backdrop` draws the ground and the still backdrops alone. `Tick` times one tick and the partial render after it, from the screen's first frame on, so the entry itself lies before the timing. Adding figures from separate benchmarks would only estimate the real frame, because the jump, the merged change rectangles and the copy from the backdrop all belong to it too.

A full render cannot stand in for it either. According to the renderer's header, a full render that finds the backdrop not drawn yet draws everything straight, and leaves the backdrop to the next partial render. Calling `render` with `full` set to true after a jump would take a different path from the one I care about. The new benchmark has to jump and then render with `full` false.

A change of screen needs two ends, and a `Screen` has only one `label` today. I give it a second label, `from`, which defaults to empty. An empty `from` means that the change is not measured. The main menu keeps its row as it stands, because its own label is empty: it is what shows after the start, and the table has no label to jump to. The other eight rows each get a starting point.

The starting points should resemble play, because the cost may depend on what the old screen leaves behind. Each end screen comes from the last level of its tier. `medium1` comes from the easy end screen and `hard1` from the medium one. The busiest level comes from the level before it in the catalogue. `howtoplay` and `easy1` are probably reached from the main menu in play, which has no label here, so they start from each other.

I considered one common starting screen for all of them, which would need no new field. It would be simpler, but every figure would then describe a move that hardly ever happens. It would also need a special case for whichever screen was chosen as the start. A label per row keeps the choice in the table, where the next person who adds a screen will see it.

The busiest level is found by its number of pieces, so its place in the catalogue is not fixed in the code. Its predecessor needs one check. If the index is 0 there is no level before it, and the start falls back to `howtoplay`. If the index is 45, for example, the start is the label at index 44. I take the index from the address of the record within the catalogue's vector, which works because `busiestLevel` returns a reference to an element of that vector.

The loop must time only one direction. Going back to the old screen is necessary before the next change, but it is a different screen with a different cost, and averaging the two would blur both. I time the jump to the new screen with its render, then pause the timing, go back with the same kind of partial render, and resume. The way back really draws the old screen, so the renderer's backdrop and the pixel buffer both hold it when the next timed change starts.

Pausing the timer does not pause the allocation counter, since `gCounting` is a separate flag. Without care, `heap_allocs` would include the allocations of the untimed way back. I therefore switch `gCounting` off after `PauseTiming` and on again before `ResumeTiming`. The jump itself should allocate nothing, according to the player's header, so whatever the counter shows comes from the rendering.

The first change also does work that later ones do not, such as creating the backdrop surface and filling the kept stamps. I draw the starting screen whole, then go to the new screen and back once before the timing starts. After that the size and the options stay the same, so each iteration repeats the same change. The two labels are looked up once before the loop, because a name lookup is not part of what I want to time.

`drawn_pixels` is useful here for the same reason as in `Tick`: it shows whether the change rectangles cover the whole frame or less. The sum over `stage.regions()` already exists twice, once as pixels in `BM_Tick` and once as bytes in `DragFrames::drawnBytes`. A third copy would be one too many, so I move the sum into a helper, `drawnPixels`, and let all three use it.

The results of the two existing places must not move. Take a render that drew two regions, 40 by 160 and 30 by 20. `BM_Tick` today adds 6400 and 600, which is 7000 pixels, and `drawnBytes` adds 25600 and 2400, which is 28000 bytes. With the helper, `BM_Tick` adds 7000 at once and `drawnBytes` returns 7000 * 4, which is again 28000. The arithmetic stays in `long` throughout.

For `easy1` at 1320 x 720, the registration today gives no entry that times a jump. Afterwards there is also `Enter/easy1/1320x720`, which starts on `howtoplay`. For `menu`, `from` is empty, so the condition fails and no such entry is registered. `easy_end` keeps its `Tick` entry, because `animation` is still 9, and gains an `Enter` entry that starts on the last easy level. No existing name changes, so filters that name an existing family, such as `Tick/`, select the same benchmarks.

This program has no test of its own for its timings, and a fixed time limit would be fragile. What can be checked is the list of registered names: an `Enter` entry for eight of the nine screens at each size, and none for `menu`. A short run should also show a `drawn_pixels` value above zero and no larger than the sum of the regions can be. I still have to check that each starting label is known to the timeline, although all of them come from the catalogue or are already used as labels in the table. The comment at the head of the file needs an entry as well, since it explains what every benchmark family measures.

@@ -17,6 +17,10 @@
 // - Tick/SCREEN/WxH, for the end screens, which animate on their own: one tick and the partial
 //   render after it, as a front end draws a tick, averaged over the ticks of the animation from
 //   the screen's first frame on (`drawn_pixels`: what the renders drew, per tick).
+// - Enter/SCREEN/WxH, for every screen but the main menu: one change of screen, the jump from a
+//   screen that plausibly comes before it (Screen::from) and the partial render after it, which
+//   draws the new screen's backdrop and everything above it, as a front end draws the change
+//   (`drawn_pixels`: what the render drew, per change). The way back is not timed.
 // - Backdrop/SCREEN/WxH: what that backdrop holds, drawn alone (the ground and the screen's
 //   still backdrops), as StageRenderer draws it once per size and screen.
 // - DragFrame/WxH: one frame of a drag on the busiest level: the match moves, and StageRenderer
@@ -120,6 +124,13 @@
 }
 
 std::string firstLevel(board::Tier tier) { return levels::catalogue()[levels::indexOf(tier, 1)].label; }
+std::string lastLevel(board::Tier tier) { return levels::catalogue()[levels::indexOf(tier, levels::kLevelsPerTier)].label; }
+
+// The level before the busiest one in the catalogue (the how-to-play screen when there is none).
+std::string beforeBusiest() {
+    const auto index = &busiestLevel() - levels::catalogue().data();
+    return index > 0 ? levels::catalogue()[static_cast<std::size_t>(index) - 1].label : "howtoplay";
+}
 
 // A screen to draw: reached by a jump to `label` (empty: the main menu after the start), then
 // `ticks` ticks into it.
@@ -128,19 +139,21 @@
     std::string label;
     int ticks;
     int animation = 0;  // how many ticks it changes on its own for, from its first frame
+    std::string from = {};  // the label of the screen that Enter comes from (empty: no Enter)
 };
 
 std::vector<Screen> screens() {
     return {
         {"menu", "", 4},
-        {"howtoplay", "howtoplay", 4},
-        {"easy1", firstLevel(board::Tier::Easy), 0},
-        {"medium1", firstLevel(board::Tier::Medium), 0},
-        {"hard1", firstLevel(board::Tier::Hard), 0},
-        {"busiest:" + busiestLevel().label, busiestLevel().label, 0},
-        {"easy_end", "easy_end", 12, 9},
-        {"medium_end", "medium_end", 12, 9},
-        {"hard_end", std::string(levels::kHardEndLabel), 12, 180},
+        // These two follow the main menu in play, which has no label here: each comes from the other.
+        {"howtoplay", "howtoplay", 4, 0, firstLevel(board::Tier::Easy)},
+        {"easy1", firstLevel(board::Tier::Easy), 0, 0, "howtoplay"},
+        {"medium1", firstLevel(board::Tier::Medium), 0, 0, "easy_end"},
+        {"hard1", firstLevel(board::Tier::Hard), 0, 0, "medium_end"},
+        {"busiest:" + busiestLevel().label, busiestLevel().label, 0, 0, beforeBusiest()},
+        {"easy_end", "easy_end", 12, 9, lastLevel(board::Tier::Easy)},
+        {"medium_end", "medium_end", 12, 9, lastLevel(board::Tier::Medium)},
+        {"hard_end", std::string(levels::kHardEndLabel), 12, 180, lastLevel(board::Tier::Hard)},
     };
 }
 
@@ -205,6 +218,13 @@
             benchmark::DoNotOptimize(pixels.data());
         }
     }
+}
+
+// How many device pixels the last render of `stage` drew.
+long drawnPixels(const cairofe::StageRenderer& stage) {
+    long pixels = 0;
+    for (const cairofe::PixelRect& r : stage.regions()) pixels += long(r.w) * r.h;
+    return pixels;
 }
 
 // A screen that animates on its own, a tick at a time: the tick, then the partial render of
@@ -241,8 +261,45 @@
             p.tick();
             stage.render(p, pixels.data(), size.width, size.height, stride, false, options);
             p.markDrawn();
-            for (const cairofe::PixelRect& r : stage.regions()) drawn += long(r.w) * r.h;
+            drawn += drawnPixels(stage);
             benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    state.counters["drawn_pixels"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// A change of screen: the jump from `screen.from` to the screen, then the partial render of what
+// it changed, for which the renderer draws the new screen's backdrop.
+void BM_Enter(benchmark::State& state, Screen screen, Size size) {
+    Session s(screen.from, 0);
+    const int stride = size.width * 4;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * size.height);
+    const cairofe::RenderOptions options = s.options();
+    cairofe::StageRenderer stage;
+    rt::Player& p = s.game.player();
+    const rt::Atom from = p.names().find(screen.from);
+    const rt::Atom to = p.names().find(screen.label);
+    const auto show = [&](rt::Atom label) {
+        p.gotoAndPlay(label);
+        stage.render(p, pixels.data(), size.width, size.height, stride, false, options);
+        p.markDrawn();
+    };
+    stage.render(p, pixels.data(), size.width, size.height, stride, true, options);  // the first frame
+    p.markDrawn();
+    show(to);  // there and back once: fonts, stamps and surfaces ready
+    show(from);
+    long drawn = 0;
+    {
+        AllocationCounter allocations(state);
+        for (auto _ : state) {
+            show(to);
+            drawn += drawnPixels(stage);
+            benchmark::DoNotOptimize(pixels.data());
+            state.PauseTiming();  // the way back, neither timed nor counted
+            gCounting.store(false);
+            show(from);
+            gCounting.store(true);
+            state.ResumeTiming();
         }
     }
     state.counters["drawn_pixels"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
@@ -334,11 +391,7 @@
         drag.move();
         render(false);
     }
-    long drawnBytes() const {
-        long bytes = 0;
-        for (const cairofe::PixelRect& r : stage.regions()) bytes += long(r.w) * r.h * 4;
-        return bytes;
-    }
+    long drawnBytes() const { return drawnPixels(stage) * 4; }
 };
 
 void BM_DragFrame(benchmark::State& state, Size size) {
@@ -390,6 +443,8 @@
             benchmark::RegisterBenchmark(("Backdrop/" + name).c_str(), BM_Backdrop, screen, size)->Unit(benchmark::kMillisecond);
             if (screen.animation > 0)
                 benchmark::RegisterBenchmark(("Tick/" + name).c_str(), BM_Tick, screen, size)->Unit(benchmark::kMillisecond);
+            if (!screen.from.empty())
+                benchmark::RegisterBenchmark(("Enter/" + name).c_str(), BM_Enter, screen, size)->Unit(benchmark::kMillisecond);
         }
     for (const Size size : kSizes) {
         benchmark::RegisterBenchmark(("DragFrame/" + sizeName(size)).c_str(), BM_DragFrame, size)->Unit(benchmark::kMicrosecond);
